The violation tests present each break of RFC 6455 in one form only: the bytes go out in a single send, as the first thing after the handshake. A real hostile peer chooses how its bytes are cut and what surrounds them, so a server that handled a break wrongly in those conditions would still pass.

Run the frame and opening-request rows both whole and in small pieces, with the same answers expected. Also cover a violation that follows good messages, and one that happens while another peer is halfway through a message. Keep the existing checks.

The frame table opens a connection per row and hands `row.wire` to `send_all` in one call. It then expects one close frame with `code_bytes(row.code)`, the end of the connection and one more `onclose`. The loop for bad opening requests has the same shape: `send_all(row.second)`, then a 400 answer that names version 13. On loopback a short send like these probably reaches the server in a single read, so a row almost never exercises a read that ends inside a frame or inside a header line.

That matters because the server keeps state between reads. The frame parser is documented to cut a byte stream that may be split anywhere, and it stores collected header bytes, the masking key and a partial payload across inputs. A bug in that stored state could lose a violation or report the wrong close code, and this table would not notice. TCP gives a peer full control over where its sends end, so a test about hostile peers should use that freedom.

The second gap is context. In the present loop the broken frame is the first thing the server reads after the handshake, and the final check is that `srv.count()` is 0. That shows that nothing broken reaches the owner. It says nothing about good messages sent just before the break, which should still be delivered, or about a good frame placed right behind the break, which should not be.

The third gap is isolation. In that loop each row has a connection to itself, and the next one opens only after the previous row's `onclose` has been counted. A server that let one peer's failure disturb another peer's half-assembled message would pass today. One extra connection held open across a violation is enough to test this.

I want the split delivery to apply to the existing rows and not to a second, shorter table. The expected code does not depend on how the bytes were cut, so a copy of the rows could only drift from the original. Looping over two piece sizes inside the row loop gives every present and future row both forms. The trace message carries the row's name and the delivery form, so a failure identifies its case.

The body of the frame loop becomes a fixture method, `expect_close`, because the two new tests need the same sequence. It reads `srv.closes` before opening its connection and waits for that value plus one, which replaces the running `closes` counter and works with any number of earlier closes. The fatal assertions now sit in a helper, where they end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does now.

Sending in pieces needs a pause between sends, otherwise the kernel can join the bytes before the server wakes up. `RawTcp` already sets `TCP_NODELAY`, so small sends are not held back on the client's side, and one millisecond between them is probably enough for most reads to end early. The expected results do not rely on that. If a loaded machine joins a few pieces, the row is merely closer to the whole form, and it still has to produce the same answer.

The piece sizes differ on purpose. Frames go out one byte at a time, so a cut falls after every header byte, every mask byte and every payload byte. Requests are longer, and the server gives a handshake five seconds, so they go in pieces of seven bytes. That still cuts inside header names and values while keeping the number of pauses small.

There is one edge case in the send itself. Some violations are already evident from a frame's first bytes, so the server may refuse the stream and close while the client still has bytes left. A later `send_all` can then return false, and that is correct server behaviour. I therefore require the send to succeed only for the whole form, which is the check that exists today. In pieces, `send_pieces` stops at the first failure. A close frame that has already arrived should still be readable on Linux after such a reset, and the test goes on to read it.

The row named "close with 4000" shows the difference. Its masked frame is eight bytes: two header bytes, four mask bytes and the two-byte code. Under the present loop these leave in one `send_all`, and the bytes 0x0F 0xA0 must come back in a close frame. Under the new loop that case runs unchanged, and then a second connection sends the same eight bytes in eight sends with seven pauses. The same two bytes must come back, followed by the end of the connection and one `onclose`.

For the requests, the first line "GET /chat HTTP/1.1" with its line ending is 20 bytes long. In pieces of seven the server gets "GET /ch", then "at HTTP", then "/1.1", the line ending and the first letter of the Host header. Today the same text goes out in one call. The expected answer is still a 400 with the version header. A server that refused any split request would pass those rows, so a good request in the same pieces must open a connection afterwards. For that, `open_raw` takes a piece size whose default is the whole request.

The test for good messages before a break sends "one", then "two" split into the fragments "t" and "wo", then the broken frame, then "late", all in a single send. It does this once with an unmasked frame and code 1002, and once with text that is not UTF-8 and code 1007. The owner must end up with exactly "one", "two", "one", "two". Comparing the whole list catches a lost message, a repeated one and a delivered "late" together. I keep this one whole so that the good frames, the break and the late frame can be parsed from one input.

The isolation test lets a first peer send the fragment "ha" and then fails a second connection with an unmasked frame. After that, the first peer sends "lf" and a ping. Its stream is handled in order, so once the pong is back the message must already have been delivered, and no fixed wait is needed. The test expects a single message, "half", and a close count of 1. I check only the opcode of the pong, because the point is that the connection still works.

Repeating the rows makes the suite somewhat longer: each frame row gains one more handshake and close, plus a pause for each byte after the first. I accept that, since the frames are short. The transport itself needs no change for any of this. The comment at the top describes what the tests cover, so it has to mention the split deliveries and the two new situations.

@@ -1,6 +1,7 @@
 // A hostile peer against raw sockets of the test: each break of RFC 6455 as
 // a row with what goes back on the wire (a close code, or a 400 answer to
-// the opening request), and a peer that floods pings and never reads, whose
+// the opening request), sent whole and in pieces; breaks behind good messages
+// and beside a good peer; and a peer that floods pings and never reads, whose
 // cost in memory stays bounded. The client's side is in conn_test.cpp.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ws_frame_reader.h"
@@ -23,6 +25,24 @@
 const std::string kV13 = "Sec-WebSocket-Version: 13\r\n";
 const std::string kRequest = "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kUp + kKeyLine + kV13 + "\r\n";
 const std::string kNotUtf8 = "\xc3\x28";
+
+// How many bytes one send carries: all of them, or so few that the server's
+// reads can end inside a frame's header or a line of the request.
+const size_t kWhole = SIZE_MAX;
+const size_t kFramePiece = 1;
+const size_t kRequestPiece = 7;
+
+// Sends d in pieces with a pause between them; false once the server hung up.
+bool send_pieces(RawTcp &c, const std::string &d, size_t piece)
+{
+    for (size_t off = 0; off < d.size(); off += piece) {
+        if (off > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!c.send_all(d.substr(off, piece)))
+            return false;
+    }
+    return true;
+}
 
 // A frame whose first byte (FIN, reserved bits, opcode) is given as is.
 std::string with_first(std::string f, uint8_t first)
@@ -55,15 +75,31 @@
 class WsViolations : public WsServerTest {
 protected:
     // A raw client through the handshake.
-    std::unique_ptr<RawTcp> open_raw()
+    std::unique_ptr<RawTcp> open_raw(size_t piece = kWhole)
     {
         const int opened = srv.opens;
         auto c = std::make_unique<RawTcp>(port);
         EXPECT_TRUE(c->connected());
-        EXPECT_TRUE(c->send_all(kRequest));
+        EXPECT_TRUE(send_pieces(*c, kRequest, piece));
         EXPECT_EQ(c->recv_some(129, 3000).rfind("HTTP/1.1 101 ", 0), 0u);
         EXPECT_TRUE(wait_until([&] { return srv.opens == opened + 1; }));
         return c;
+    }
+
+    // Sends wire on a new connection and expects the close code back (0: a
+    // close without one), then the connection's end and one onclose.
+    void expect_close(const std::string &wire, uint16_t code, size_t piece)
+    {
+        const int closed = srv.closes;
+        auto c = open_raw();
+        // In pieces, the server may hang up before the last one.
+        ASSERT_TRUE(send_pieces(*c, wire, piece) || piece != kWhole);
+        FrameReader back;
+        ASSERT_TRUE(back.read(*c, 1));
+        EXPECT_EQ(back.events.back().opcode, WS_CLOSING_FRAME);
+        EXPECT_EQ(back.events.back().payload, code_bytes(code));
+        EXPECT_TRUE(c->wait_closed(3000));
+        EXPECT_TRUE(wait_until([&] { return srv.closes == closed + 1; }));
     }
 };
 
@@ -100,20 +136,39 @@
         {"close with 1001 and a reason", frame(WS_CLOSING_FRAME, code_bytes(1001) + "bye \xc3\xa9", true), 1001},
         {"close with 4000", frame(WS_CLOSING_FRAME, code_bytes(4000), true), 4000},
     };
-    int closes = 0;
     for (const FrameRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        auto c = open_raw();
-        ASSERT_TRUE(c->send_all(row.wire));
-        FrameReader back;
-        ASSERT_TRUE(back.read(*c, 1));
-        EXPECT_EQ(back.events.back().opcode, WS_CLOSING_FRAME);
-        EXPECT_EQ(back.events.back().payload, code_bytes(row.code));
-        EXPECT_TRUE(c->wait_closed(3000));
-        ++closes;
-        EXPECT_TRUE(wait_until([&] { return srv.closes == closes; }));
+        for (const size_t piece : {kWhole, kFramePiece}) {
+            SCOPED_TRACE(testing::Message() << row.name << (piece == kWhole ? ", whole" : ", in pieces"));
+            ASSERT_NO_FATAL_FAILURE(expect_close(row.wire, row.code, piece));
+        }
     }
     EXPECT_EQ(srv.count(), 0u) << "nothing of a broken frame reaches the owner";
+}
+
+// All in one send: what came before the break is delivered, what follows is not.
+TEST_F(WsViolations, GoodMessagesBeforeAViolationReachTheOwner)
+{
+    const std::string good = frame(WS_BINARY_FRAME, "one", true) + frame(WS_BINARY_FRAME, "t", true, false) +
+                             frame(WS_TEXT_CONTINUEFRAME, "wo", true);
+    const std::string late = frame(WS_BINARY_FRAME, "late", true);
+    ASSERT_NO_FATAL_FAILURE(expect_close(good + frame(WS_BINARY_FRAME, "plain", false) + late, 1002, kWhole));
+    ASSERT_NO_FATAL_FAILURE(expect_close(good + frame(WS_TEXT_FRAME, kNotUtf8, true) + late, 1007, kWhole));
+    std::lock_guard<std::mutex> g(srv.m);
+    EXPECT_EQ(srv.messages, (std::vector<std::string>{"one", "two", "one", "two"}));
+}
+
+TEST_F(WsViolations, AViolationLeavesAnotherPeersHalfSentMessageAlone)
+{
+    auto other = open_raw();
+    ASSERT_TRUE(other->send_all(frame(WS_BINARY_FRAME, "ha", true, false)));
+    ASSERT_NO_FATAL_FAILURE(expect_close(frame(WS_BINARY_FRAME, "plain", false), 1002, kWhole));
+    ASSERT_TRUE(other->send_all(frame(WS_TEXT_CONTINUEFRAME, "lf", true) + frame(WS_PING_FRAME, "p", true)));
+    FrameReader back;
+    ASSERT_TRUE(back.read(*other, 1)); // the pong: the message before it is in
+    EXPECT_EQ(back.events.back().opcode, WS_PONG_FRAME);
+    EXPECT_EQ(srv.count(), 1u);
+    EXPECT_EQ(srv.message(0), "half");
+    EXPECT_EQ(srv.closes.load(), 1);
 }
 
 TEST_F(WsViolations, RequestsThatAreNotRfc6455AreAnswered400)
@@ -132,16 +187,19 @@
         {"no upgrade", "GET /chat HTTP/1.1\r\n" + host + kKeyLine + kV13 + "\r\n"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.first);
-        RawTcp c(port);
-        ASSERT_TRUE(c.connected());
-        ASSERT_TRUE(c.send_all(row.second));
-        const std::string answer = c.recv_some(SIZE_MAX, 3000);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
-        EXPECT_NE(answer.find("\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos) << answer;
-        EXPECT_TRUE(c.wait_closed(3000));
+        for (const size_t piece : {kWhole, kRequestPiece}) {
+            SCOPED_TRACE(testing::Message() << row.first << (piece == kWhole ? ", whole" : ", in pieces"));
+            RawTcp c(port);
+            ASSERT_TRUE(c.connected());
+            ASSERT_TRUE(send_pieces(c, row.second, piece) || piece != kWhole);
+            const std::string answer = c.recv_some(SIZE_MAX, 3000);
+            EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+            EXPECT_NE(answer.find("\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos) << answer;
+            EXPECT_TRUE(c.wait_closed(3000));
+        }
     }
     EXPECT_EQ(srv.opens.load(), 0);
+    open_raw(kRequestPiece); // a good request in the same pieces does open
 }
 
 // A peer that sends empty pings and never reads: its pongs count against the
